Steps that change nothing in the stored configuration should stay cheap: they must not replace the file, because each replacement means flushing the new file and its folder to disk. Today the tests check this only by comparing text, so a needless rewrite with identical content passes unnoticed. Make the tests fail on such a rewrite after a refused update, an update that reports no change on an existing file, a refused default, deletion or empty-name save, and a repeated credential purge, including the legacy file. The program's behaviour and the existing checks stay as they are.

The expensive part of a small configuration operation is the file replacement. The file helpers write a temporary file, flush it, rename it over the target and flush the folder, so a step with nothing to store should stop before that. `NoChange()` exists for this purpose. The tests are the place to protect that fast path, and at present they protect only the content of the file.

The weakness is in the comparisons. After the refused update, the test compares `ReadText` with `before`. After the second purge, it compares `ReadText` with `yaml`, although the comment there promises that the purge writes nothing. Saving unchanged records probably produces the same text again, so both comparisons would accept a full replacement. The refusals for the unknown name `zz` and for the empty name check only the message. The update test also has no case where `NoChange()` is returned for a file that already exists, which is the common situation for a step with nothing to do.

Suppose a second purge emptied no field but still saved the records. With the present lines, `again.err` is false, `again.reports` is empty and the text equals `yaml`, so the test passes despite the wasted flushes. With a stamp taken before that purge, the file might go from inode 101 to inode 102 while its text stays identical. The two stamps then differ and the test fails. If the purge skips the write, inode, size and times all stay the same and the test passes.

I could measure elapsed time, but a threshold would depend on the disk and on the load of the machine, and it would fail for unrelated reasons. The version of the file is a direct and deterministic sign of a write. `files::FileStamp` already holds device, inode, size and times and has an equality operator, and `files::ReadFile` can fill one in from the descriptor it reads. I therefore put a small `StampOf` helper on top of these instead of calling `stat` by hand.

`files::StillSame` looks like the natural choice, but it does not fit here. It deliberately answers false for a file whose change time is less than a second old, and these tests create their files just before checking them. Comparing two stamps directly avoids a sleep. It is also reliable for this purpose: the replacement is created while the old file still exists, so a single replacement always has a different inode, even within one clock tick. Reading the file does not alter any field of the stamp.

The helper must not hide a missing file. If the read failed both times, two default stamps would compare equal and the check would mean nothing. `StampOf` therefore expects the read to succeed and the stamp to be set, and it returns a default value only after one of those expectations has been reported as failed. I call it only where the file exists.

For the existing-file case I run the update with both `WhenMissing::kStartEmpty` and `WhenMissing::kFail`, since neither mode should matter once the file is there. The callback counts its calls and checks that profile `a` was loaded, so the test cannot pass because the callback was skipped. It leaves the records alone, which is exactly where a text comparison would miss a rewrite. For the refusals, one stamp taken before the three calls is enough, because none of them may replace the file.

The repeated purge covers two files, so I stamp the profiles file and the legacy file separately, and I also expect `legacy_fields` to be empty the second time. By then the legacy text holds only `profile` and `region`, so there is no key left to report. All existing text, message and report checks remain, because they say what went wrong more clearly than a stamp does. The opening comment lists what these tests compare, so it has to mention file stamps as well. No program code changes; the gain is that a later loss of the cheap path becomes a test failure.

@@ -1,6 +1,6 @@
 /*
  * Runs the profiles-file operations against real files in a throwaway home and compares the
- * reloaded records, the exact text, the file modes or the error messages. TempHome supplies the
+ * reloaded records, exact text, file modes, file stamps or error messages. TempHome supplies the
  * Env that leads each call to that home, and some tests write raw text first to reach states that
  * the API would not produce. Two tests fork processes to show that the store lock covers the whole
  * of a change. An Error counts as true when something failed, so ASSERT_FALSE around a save means
@@ -33,6 +33,16 @@
 using files::ReadText;
 using files::TempHome;
 using files::WriteText;
+
+// The version of an existing file. A replaced file has another inode even when its text is the
+// same, so equal stamps show that a step spared the write and its flushes to disk.
+files::FileStamp StampOf(const std::string& path) {
+  std::optional<files::FileStamp> stamp;
+  auto text = files::ReadFile(path, stamp);
+  EXPECT_TRUE(text) << text.error().Text();
+  EXPECT_TRUE(stamp.has_value()) << path;
+  return stamp.value_or(files::FileStamp{});
+}
 
 // Fills just the tenant, the type and perhaps a key. Empty fields are left out when the file is
 // written, which keeps the expected texts short.
@@ -120,6 +130,7 @@
 
   ASSERT_FALSE(SaveProfile("a", Profile("platform", "sk-aaaaaaaaaa"), true, home.env()));
   const std::string before = ReadText(ConfigPath(home.env()));
+  const files::FileStamp written = StampOf(ConfigPath(home.env()));
   // The profiles are cleared in memory before the refusal, so an unchanged file shows that the
   // edit was thrown away.
   Error refused = UpdateConfigFile(
@@ -130,6 +141,22 @@
       WhenMissing::kStartEmpty, home.env());
   EXPECT_EQ(refused.Text(), "no");
   EXPECT_EQ(ReadText(ConfigPath(home.env())), before);
+  // The same text could also come from a needless rewrite; the stamp rules that out.
+  EXPECT_EQ(StampOf(ConfigPath(home.env())), written);
+
+  // NoChange on an existing file spares the write too, whatever was asked for a missing one.
+  for (WhenMissing when : {WhenMissing::kStartEmpty, WhenMissing::kFail}) {
+    int calls = 0;
+    EXPECT_FALSE(UpdateConfigFile(
+        [&calls](core::ConfigFile& file) {
+          ++calls;
+          EXPECT_TRUE(file.Profiles.contains("a"));
+          return NoChange();
+        },
+        when, home.env()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(StampOf(ConfigPath(home.env())), written);
+  }
 
   // A file that does not decode is reported and left as it is.
   WriteText(ConfigPath(home.env()), "profiles: [");
@@ -151,10 +178,13 @@
   EXPECT_EQ(LoadConfigFile(home.env())->DefaultProfile, "c");
   ASSERT_FALSE(SetDefaultProfile("b", home.env()));
   EXPECT_EQ(LoadConfigFile(home.env())->DefaultProfile, "b");
+  const files::FileStamp written = StampOf(ConfigPath(home.env()));
   // Setting and deleting an unknown name fail with the same message, the name in quotes.
   EXPECT_EQ(SetDefaultProfile("zz", home.env()).Text(), "profile \"zz\" not found");
   EXPECT_EQ(DeleteProfile("zz", home.env()).Text(), "profile \"zz\" not found");
   EXPECT_EQ(SaveProfile("", Profile("x"), false, home.env()).Text(), "profile name cannot be empty");
+  // None of the three refusals replaced the file.
+  EXPECT_EQ(StampOf(ConfigPath(home.env())), written);
 }
 
 TEST(ConfigFile, MissingFile) {
@@ -529,11 +559,16 @@
   // purge asks of the JSON writer.
   EXPECT_EQ(ReadText(LegacyConfigPath(home.env())), "{\n  \"profile\": \"p\",\n  \"region\": \"cn-beijing\"\n}");
   EXPECT_EQ(FileMode(LegacyConfigPath(home.env())), 0600u);
-  // A second purge finds nothing and writes nothing.
+  // A second purge finds nothing and writes nothing, not even the same text again.
+  const files::FileStamp purged = StampOf(ConfigPath(home.env()));
+  const files::FileStamp legacy_purged = StampOf(LegacyConfigPath(home.env()));
   auto again = PurgeProfileCredentials(home.env());
   EXPECT_FALSE(again.err);
   EXPECT_TRUE(again.reports.empty());
+  EXPECT_TRUE(again.legacy_fields.empty());
   EXPECT_EQ(ReadText(ConfigPath(home.env())), yaml);
+  EXPECT_EQ(StampOf(ConfigPath(home.env())), purged);
+  EXPECT_EQ(StampOf(LegacyConfigPath(home.env())), legacy_purged);
 }
 
 // The purge holds the store lock from its read to its write: a profile
